The row projection test checks less than the decoder promises. A refused text only has to raise a syntax error, although a projected decode promises the same message as a full one. Whether a text is decoded in place or from a copy depends on whatever capacity its string happens to have. Rows kept whole for a host are read back only as a finished value, not through the events a host receives. Please make the test hold the decoder to these promises. Also cover nesting at the depth limit inside a dropped member, and kept rows left untouched when the member is no list.

The test states one rule: a projected decode behaves like a full decode with the other row members removed. `parse.hpp` promises more than that. A text is refused with the same message with or without projection, it is decoded where it lies when the string has `kReadAhead` spare bytes, and the list named by the projection can be kept whole for a host. The present checks touch each promise only partly, so a regression in the rest would pass unnoticed.

The refusal branch is the clearest gap. When `json::parse(text)` throws, the caught error is discarded, and the other decodes only have to satisfy `EXPECT_THROW` with `json::SyntaxError`. The message carries the parser's position, and a decoder that skips unwanted members is exactly the kind of code that could report a different position. The branch also never runs `parse_with_reader` with `&kRows` on a refused text, although the accepting branch does.

Take the cut text `{"data":[{"netuid":1,"a":`. Under the present lines the full decode throws, and the projected decode passes as long as it throws a `SyntaxError` with any text at all. Under the new lines the full decode's `what()` is stored in `message`, and the projected decode, the reader without projection and the reader with projection must each produce that same string.

I do not want to write an expected message into the test. Its wording comes from the parser library and may change with an upgrade, whereas the promise is only that the decodes agree. A small `refusal` helper that returns an optional string fits this: an accepted text gives an empty optional, which never equals a message. A decode that wrongly accepts therefore still fails, and the old requirement to throw is preserved.

The second gap is where the text lies. `parse()` takes a `std::string` and decodes it without a copy when the capacity leaves `kReadAhead` bytes, which is 64, after the text. `projection_agrees` passes its argument on as it received it, so the path taken depends on how that string was built. The texts written out as literals probably have too little spare room, and a string grown by appending has whatever the allocator left.

I could add one more `parse` call on a roomy copy, but then the checks on kept rows and on refusals would also need a second version. It is simpler to run the whole set of checks twice. The existing body becomes `projection_agrees_as_placed`, and `projection_agrees` calls it once with a tight string and once with a roomy one. The callers keep their name and argument, and a `SCOPED_TRACE` tells which run failed.

The two runs are also tied to each other. Each one compares its full decode with `parse_with_reader(text, nullptr)`, which takes a `string_view` and so cannot depend on capacity. If decoding in place gave another result than decoding from a copy, at least one of the runs would disagree with the reader.

The roomy string needs some care. Copying a `std::string` does not promise to carry spare capacity along, so I reserve first and append afterwards. I then fill the spare bytes with `}` and resize back to the text's length. Shrinking with `resize` keeps the capacity, and the leftovers are the sort of bytes that could complete a cut text if the decoder ever read them as part of the document. For the tight string, `shrink_to_fit` is formally only a request, but on a fresh copy it leaves well under 64 spare bytes in the usual standard libraries.

The third gap concerns the kept rows. The present check calls `whole->value()`, which converts the document into the value model. The document exists, however, so that a host can build its own values through `emit` and a `Sink`, and no check here follows that route. A fault in the events would stay hidden as long as `value()` was right.

A `Rebuilder` sink closes this gap. It keeps a stack of open lists and objects with the pending key at each level, and it places a finished value into its parent when the list or object ends. The `Sink` contract lets an object give a key twice, with the later value counting at the first position, and `Object::set` does precisely that. I ignore the size arguments of `begin_list` and `begin_object`, because the contract does not say whether a repeated key counts towards the size.

For example, `{"data":[{"netuid":1,"name":"a","netuid":2},7]}` has to rebuild to `[{"netuid":2,"name":"a"},7]`, with `name` present although the projection drops it and `netuid` still in first place. The direct test for this also carries 9223372036854775808, one more than a signed 64-bit integer can hold. `integer()` cannot deliver that number, so it has to arrive through `big_integer()` with its digits intact. The same text with a negative sign would fit, which is why the positive one is the useful boundary.

Depth deserves its own case, because a dropped member is never built and yet still has to be checked. `kMaxDepth` is 512, and the top-level object, the list of rows and the row account for three levels. A dropped member holding 509 nested lists is therefore the deepest accepted answer, and 510 lists must be refused. I put a `0` in the innermost list so that the case does not turn on how an empty list is counted. Besides running the agreement checks, the test asserts acceptance and refusal directly, since decodes that shared the wrong limit would otherwise agree with each other.

The last case is a host whose optional document already holds something when the `data` member is not a list. The contract says it is left as it is. The shared checks say nothing about that shape, and I leave them so, because a repeated `data` member of two kinds makes the expectation less obvious. A separate test with `null`, a number and an object under `data`, starting from a document that holds the text `before`, states the plain case without that ambiguity.

No check becomes weaker. The accepting comparisons stay as they are, `whole->value()` is still compared, and the two `EXPECT_THROW` checks are replaced by a stricter equality. The cost is that each text passes through the checks twice, which is acceptable for documents this small. The comment at the top has to mention the message, the placement and the events, because it describes what the test holds the decoder to.

@@ -1,15 +1,20 @@
 // Row projection must accept and refuse exactly the texts a full decode does,
-// and give the full decode with the other row members removed; the reader
-// alone must agree with the decode that tries simdjson first, and rows kept
-// whole for a host must be the full decode's.
+// with the same message, and give the full decode with the other row members
+// removed, whether the text is decoded where it lies or from a copy; the
+// reader alone must agree with the decode that tries simdjson first, and rows
+// kept whole for a host must be the full decode's, event by event too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "corvane_burn_watch/core/json/document.hpp"
 #include "corvane_burn_watch/core/json/parse.hpp"
 #include "corvane_burn_watch/core/json/parse_testing.hpp"
 #include "corvane_burn_watch/core/json/write.hpp"
@@ -23,6 +28,72 @@
 constexpr std::string_view kRowMembers[] = {"netuid", "incentive_burn"};
 // Projects the rows of the array found under the top-level key "data".
 const json::RowProjection kRows{"data", kRowMembers};
+
+// Builds a value from the events of a document, the way a host builds its own: a key given again
+// replaces the earlier value at its first position.
+class Rebuilder final : public json::Sink {
+ public:
+  void null() override { place(nullptr); }
+  void boolean(bool value) override { place(value); }
+  void integer(std::int64_t value) override { place(json::Integer::from(value)); }
+  void big_integer(std::string_view digits) override {
+    place(json::Integer{std::string(digits)});
+  }
+  void number(double value) override { place(value); }
+  void text(std::string_view value) override { place(value); }
+  void begin_list(std::size_t) override { open_.push_back(Level{json::Array{}, {}}); }
+  void end_list() override { close(); }
+  void begin_object(std::size_t) override { open_.push_back(Level{json::Object{}, {}}); }
+  void key(std::string_view name) override { open_.back().key = name; }
+  void end_object() override { close(); }
+
+  const Value& result() const { return result_; }
+
+ private:
+  // A list or object that has begun but not ended, and the key its next value goes under.
+  struct Level {
+    Value value;
+    std::string key;
+  };
+
+  void place(Value value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return;
+    }
+    Level& level = open_.back();
+    if (json::Array* items = level.value.as_list())
+      items->push_back(std::move(value));
+    else
+      level.value.as_object()->set(level.key, std::move(value));
+  }
+
+  void close() {
+    Value done = std::move(open_.back().value);
+    open_.pop_back();
+    place(std::move(done));
+  }
+
+  std::vector<Level> open_;
+  Value result_;
+};
+
+Value rebuilt(const json::Document& document) {
+  Rebuilder sink;
+  document.emit(sink);
+  return sink.result();
+}
+
+// The message `decode` refuses its text with, or nothing when it accepts the text.
+template <typename Decode>
+std::optional<std::string> refusal(Decode decode) {
+  try {
+    decode();
+  } catch (const json::SyntaxError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // What a projected decode must give: the full decode, rows cut down.
 Value projected_by_hand(Value document) {
@@ -45,16 +116,19 @@
 }
 
 // If the full decode refuses the text, both the projected decode and the reader-only decode must
-// refuse it too. Otherwise both must equal the cut-down full decode.
-void projection_agrees(const std::string& text) {
+// refuse it too, with the same message. Otherwise both must equal the cut-down full decode.
+void projection_agrees_as_placed(const std::string& text) {
   std::optional<Value> full;
+  std::string message;
   try {
     full = json::parse(text);
-  } catch (const json::SyntaxError&) {
+  } catch (const json::SyntaxError& error) {
+    message = error.what();
   }
   if (!full) {
-    EXPECT_THROW(json::parse(text, kRows), json::SyntaxError) << text;
-    EXPECT_THROW(json::parse_with_reader(text, nullptr), json::SyntaxError) << text;
+    EXPECT_EQ(refusal([&] { return json::parse(text, kRows); }), message) << text;
+    EXPECT_EQ(refusal([&] { return json::parse_with_reader(text, nullptr); }), message) << text;
+    EXPECT_EQ(refusal([&] { return json::parse_with_reader(text, &kRows); }), message) << text;
     return;
   }
   const Value expected = projected_by_hand(*full);
@@ -77,7 +151,37 @@
   if (rows != nullptr && rows->is_list()) {
     ASSERT_TRUE(whole.has_value()) << text;
     EXPECT_EQ(json::write_one_line(whole->value()), json::write_one_line(*rows)) << text;
-  }
+    EXPECT_EQ(json::write_one_line(rebuilt(*whole)), json::write_one_line(*rows)) << text;
+  }
+}
+
+// Checks the text both ways parse() may take it: from a copy, when the string has no room to read
+// ahead, and where it lies, when it has.
+void projection_agrees(const std::string& text) {
+  {
+    SCOPED_TRACE("no room to read ahead");
+    std::string tight(text);
+    tight.shrink_to_fit();
+    projection_agrees_as_placed(tight);
+  }
+  {
+    SCOPED_TRACE("room to read ahead");
+    std::string roomy;
+    roomy.reserve(text.size() + json::kReadAhead);
+    roomy += text;
+    // Leaves brackets in the spare bytes, which must not count as part of the text.
+    roomy.append(json::kReadAhead, '}');
+    roomy.resize(text.size());
+    projection_agrees_as_placed(roomy);
+  }
+}
+
+// An answer nested `depth` levels deep, by lists in a row member that is not kept.
+std::string answer_nested(std::size_t depth) {
+  // The top-level object, its list of rows and the row are three of the levels.
+  const std::size_t lists = depth - 3;
+  return "{\"data\":[{\"netuid\":1,\"a\":" + std::string(lists, '[') + "0" +
+         std::string(lists, ']') + "}]}";
 }
 
 // ---- random documents ----
@@ -277,3 +381,35 @@
   // Under a top-level array, an inner "data" is not projected.
   projection_agrees(R"([{"data":[{"a":1}]}])");
 }
+
+TEST(RowProjection, CountsTheDepthOfMembersItDoesNotKeep) {
+  const std::string deepest = answer_nested(json::kMaxDepth);
+  EXPECT_NO_THROW(json::parse(deepest, kRows));
+  projection_agrees(deepest);
+  const std::string too_deep = answer_nested(json::kMaxDepth + 1);
+  EXPECT_THROW(json::parse(too_deep, kRows), json::SyntaxError);
+  projection_agrees(too_deep);
+}
+
+TEST(RowProjection, HandsAHostTheRowsWithEveryMember) {
+  std::optional<json::Document> whole;
+  const json::RowProjection keeping{"data", kRowMembers, &whole};
+  // A repeated key, a row that is no object, and a whole number one past the signed 64-bit range.
+  json::parse(R"({"data":[{"netuid":1,"name":"a","netuid":2},7,{"b":9223372036854775808}]})",
+              keeping);
+  ASSERT_TRUE(whole.has_value());
+  const Value expected =
+      json::parse(R"([{"netuid":2,"name":"a"},7,{"b":9223372036854775808}])");
+  EXPECT_TRUE(rebuilt(*whole) == expected);
+}
+
+TEST(RowProjection, LeavesTheHostsRowsAloneWhenTheMemberIsNoList) {
+  for (const char* text : {R"({"data":null})", R"({"data":5})", R"({"data":{"netuid":1}})"}) {
+    std::optional<json::Document> whole;
+    whole.emplace(Value("before"));
+    const json::RowProjection keeping{"data", kRowMembers, &whole};
+    EXPECT_NO_THROW(json::parse(text, keeping)) << text;
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_TRUE(whole->value() == Value("before")) << text;
+  }
+}
